The landing approach tests change program-wide state: the data folder, the world database, the target and landing-aid lists, the active level and the airport's template. They undo most of it in statements at the end of the test body, so a failed ASSERT before that point skips the clean-up and later tests in the same run inherit the leftovers. The airport template is not put back even when the flat-ground test passes. Each test should leave these as intended however its body ends, and a test should pin this for the data folder and the template.

Both approach tests open the same way. They copy engine::Resources::Root() into savedRoot, point the root at ONDAVAR_DATA_DIR, call TW_Main::Reset, and clear TargetTag::AllTargetTags and TW_ILS::AllILSs. They close with the reverse: Level::ActiveLevel.Reset(), the two clears, TW_Main::Reset and SetRoot(savedRoot). The closing half is ordinary code at the bottom of the body, so it runs only when control gets that far.

A failed ASSERT in a googletest body is a plain return. In the flat-ground test, ASSERT_NE(airport, nullptr) comes right after the opening statements, and ASSERT_NE(root, nullptr) comes right after the airport is instantiated. If either fails, none of the closing statements run. The test is reported as failed, which is right, but the process then carries on with state that belongs to a dead test.

Take a concrete run. The root starts at its default, "data", and getAirport returns null in the flat-ground test. Today the body returns with the root still at ONDAVAR_DATA_DIR. If the high-detail test runs next, it copies ONDAVAR_DATA_DIR into its own savedRoot and faithfully restores that at its end. The value "data" is now lost for the rest of the process, although the second test did nothing wrong.

The world database suffers in the same run. TW_Main::getAirport caches its answers, null included, and does not search for a miss again. A missing airport therefore stays missing for whoever asks next, until someone calls TW_Main::Reset. A single failure can turn into several that look unrelated, and the person reading the results has to work out which one came first.

Asserts inside FlyTheGuidanceDown behave differently, because they return from that helper only. The test body resumes after the call, and the closing statements still run. So the leak comes from asserts written directly in the two test bodies, plus any exception that escapes them. I leave the helper alone. I also leave the TerrainMode check after the second flight where it is, so it still reports after a failed flight as it does now.

There is a second leak that does not need a failure. The flat-ground test unregisters "tworld/airports/" plus the airport's Ident, so that TW_AirportTemplate::Register, which does nothing when a template of that name exists, really installs the built one. Nothing puts the earlier template back. If a hand-made template for that airport was registered before, it is gone after a passing run, and later code in the process gets the built runway instead.

The fix I want ties the clean-up to scope. WorldStateGuard does the opening statements in its constructor and the closing ones in its destructor. C++ destroys locals on every way out of a block, so a normal end, an ASSERT return and an exception all give the same result. With the guard, the run above ends the first test with the root at "data" and the database reset, and the second test then saves and restores "data".

A test fixture with SetUp and TearDown would also survive a failed ASSERT. I decide against it for two reasons. The high-detail test skips before it makes a FlightWorld, and a fixture that owned the world would build one just to skip. Moreover, the template's name depends on the airport, which is known only after the database has been looked up in the body, so that part would need something local in any case.

Order matters for the destructor. The present closing statements run while the FlightWorld is still alive, since w is destroyed after the last statement of the body. I therefore declare the guard right after w, which means it is destroyed before w, and the comment on the class says so. The airport pointer is declared later and is released slightly before the database is reset. That is harmless, because it is a shared pointer and nothing uses it afterwards.

The constructor and the destructor share one private function for the database and the two lists. At the end of a test, the database is now reset before the lists are cleared, where today it is the other way round. The opening statements already use the order I keep, and the three calls are probably independent of one another, since the database holds records while the lists hold scene components. The active level is still released first.

TemplateGuard handles the template. It copies the factory that Templates::Find returns, if there is one, and then unregisters the name. The copy is needed because Find hands out a pointer into the registry, which presumably does not outlive Unregister. At the end it unregisters the name again and registers the saved factory when there is one. An empty std::function already means "nothing was here", so no separate flag is necessary.

Two inputs show the difference. Suppose factory A is registered for the airport when the test starts. Today the built factory holds the name afterwards; with the guard, A does. Suppose instead that no factory is registered. Today the built one stays behind; with the guard, the name is free again. I unregister before registering A because I do not want to rely on Register replacing an existing entry, which still has to be checked in the registry.

One consequence needs stating: a test that quietly relied on the flat-ground test leaving its built template behind would stop finding it. Such a test would already fail when run alone, so I do not consider that a dependency worth keeping. The high-detail test lands at the zone's own airport, so it probably does not need the template, but it should be run both alone and after the first test.

The new test needs neither a flight nor the zone files. It sets the root to a made-up folder, opens an inner scope with both guards, registers a replacement, and leaves. Afterwards the root must be the made-up one, and instantiating the template must count one call of the first factory and none of the replacement. A second scope starts with the name free and must leave it free. Outer guards restore the real state, and they also drop the lambdas, which refer to local counters and must not outlive the test.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/Level.h"
 #include "core/StateManager.h"
@@ -28,6 +30,54 @@
 namespace {
 
 float Signed180(float a) { return a > 180 ? a - 360 : a; }
+
+// The program-wide state these tests fill: the data folder, the world database, the lists of
+// targets and landing aids, the active level. Starts empty on the real data; when the scope ends,
+// by a failed ASSERT too, it is emptied again and the data folder is the one found before.
+// Declare it after the FlightWorld, so that it ends while the scene still exists.
+class WorldStateGuard {
+public:
+    WorldStateGuard() : savedRoot_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(ONDAVAR_DATA_DIR);
+        Clear();
+    }
+    ~WorldStateGuard() {
+        Level::ActiveLevel.Reset();
+        Clear();
+        engine::Resources::SetRoot(savedRoot_);
+    }
+    WorldStateGuard(const WorldStateGuard&) = delete;
+    WorldStateGuard& operator=(const WorldStateGuard&) = delete;
+
+private:
+    static void Clear() {
+        TW_Main::Reset();
+        TargetTag::AllTargetTags.clear();
+        TW_ILS::AllILSs.clear();
+    }
+
+    const std::string savedRoot_;
+};
+
+// Frees a template's name for one scope; at its end the template found there before, or none,
+// takes the place of whatever the scope registered.
+class TemplateGuard {
+public:
+    explicit TemplateGuard(std::string name) : name_(std::move(name)) {
+        if (const engine::TemplateFactory* found = engine::Templates::Find(name_)) saved_ = *found;
+        engine::Templates::Unregister(name_);
+    }
+    ~TemplateGuard() {
+        engine::Templates::Unregister(name_);
+        if (saved_) engine::Templates::Register(name_, saved_);
+    }
+    TemplateGuard(const TemplateGuard&) = delete;
+    TemplateGuard& operator=(const TemplateGuard&) = delete;
+
+private:
+    const std::string name_;
+    engine::TemplateFactory saved_;  // empty when the name was free
+};
 
 struct Sample {
     float distance;
@@ -149,11 +199,7 @@
 
 TEST(LandingApproach, InstrumentApproachOntoTheDefaultAirportsRunway) {
     FlightWorld w;
-    const std::string savedRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(ONDAVAR_DATA_DIR);
-    TW_Main::Reset();
-    TargetTag::AllTargetTags.clear();
-    TW_ILS::AllILSs.clear();
+    const WorldStateGuard worldState;
     std::shared_ptr<TW_Airport> airport = TW_Main::getAirport(TW_Main::DefaultAirport);
     ASSERT_NE(airport, nullptr);
 
@@ -163,7 +209,7 @@
     ground.SetLayer(FlightWorld::kTerrainLayer);
     ground.transform().SetPosition(Vec3(0, -1, 0));
     ground.AddComponent<engine::BoxCollider>().SetSize(Vec3(40000, 2, 40000));
-    engine::Templates::Unregister("tworld/airports/" + airport->Ident);
+    const TemplateGuard airportTemplate("tworld/airports/" + airport->Ident);
     TW_AirportTemplate::Register(airport->Ident);
     SceneObject* root = w.rt.Instantiate("tworld/airports/" + airport->Ident, Vec3(0, -1128, 0), engine::kIdentity);
     ASSERT_NE(root, nullptr);
@@ -183,23 +229,13 @@
     w.Frames(1);  // the airport settles on the ground, navigation collects its target
 
     FlyTheGuidanceDown(w, nav, telemetry, level, *airport);
-
-    Level::ActiveLevel.Reset();
-    TargetTag::AllTargetTags.clear();
-    TW_ILS::AllILSs.clear();
-    TW_Main::Reset();
-    engine::Resources::SetRoot(savedRoot);
 }
 
 TEST(LandingApproach, InstrumentApproachOntoTheRunwayOfLIBGsHighDetailZone) {
     if (!std::filesystem::exists(ONDAVAR_DATA_DIR "/tworld/HD/LIBG_HD/Terrain13.png"))
         GTEST_SKIP() << "the zone pieces are made by scripts/setup";
     FlightWorld w;
-    const std::string savedRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(ONDAVAR_DATA_DIR);
-    TW_Main::Reset();
-    TargetTag::AllTargetTags.clear();
-    TW_ILS::AllILSs.clear();
+    const WorldStateGuard worldState;
     auto& telemetry = w.rt.CreateObject("StateManager").AddComponent<StateManager>();
     TW_NavigationManager& nav = TW_NavigationManager::CreateInScene(w.rt.scene());
     SceneObject& lo = w.rt.CreateObject("Level");
@@ -218,10 +254,35 @@
 
     FlyTheGuidanceDown(w, nav, telemetry, level, *airport);
     EXPECT_EQ(world.TerrainMode, TW_TerrainMode::HD) << "still inside the zone";
-
-    Level::ActiveLevel.Reset();
-    TargetTag::AllTargetTags.clear();
-    TW_ILS::AllILSs.clear();
-    TW_Main::Reset();
-    engine::Resources::SetRoot(savedRoot);
-}
+}
+
+TEST(LandingApproach, TheDataFolderAndTheTemplateAreBackWhenAScopeEnds) {
+    FlightWorld w;
+    const std::string name = "tests/landing_approach/airport";
+    int first = 0, replacement = 0;
+    const WorldStateGuard outerState;
+    const TemplateGuard outerTemplate(name);
+    engine::Resources::SetRoot("some_other_folder");
+    const std::string rootBefore = engine::Resources::Root();
+
+    // A template was there before: the same one is there afterwards.
+    engine::Templates::Register(name, [&first](SceneObject&) { ++first; });
+    {
+        const WorldStateGuard worldState;
+        const TemplateGuard guard(name);
+        EXPECT_FALSE(engine::Templates::Has(name));
+        engine::Templates::Register(name, [&replacement](SceneObject&) { ++replacement; });
+    }
+    EXPECT_EQ(engine::Resources::Root(), rootBefore);
+    EXPECT_NE(w.rt.Instantiate(name, engine::Vec3s::zero, engine::kIdentity), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(replacement, 0);
+
+    // The name was free before: it is free afterwards.
+    engine::Templates::Unregister(name);
+    {
+        const TemplateGuard guard(name);
+        engine::Templates::Register(name, [&replacement](SceneObject&) { ++replacement; });
+    }
+    EXPECT_FALSE(engine::Templates::Has(name));
+}
